The overlay painting tests in a real OpenGL context read a handful of single pixels, so a stray line or a misplaced point elsewhere in the picture goes unnoticed. The pen's width is compared only with what the pen itself reports, not with OpenGL. No test draws a circle large enough to have an outline, and none covers a canvas without a GL target. The line and marker tests should judge the whole picture, the pen should be checked against the GL state in both directions, and circles and the missing target should be covered. All current checks stay.

The pixel tests here work by sampling. After a few canvas calls they read the framebuffer back and compare selected pixels with an expected colour. In the marker test these are (29, 24) and (35, 24), which must be green, and (32, 24), which must stay black. The framebuffer is 64 by 48, so that test looks at 3 of 3072 pixels and says nothing about the others.

An example shows what slips through. Suppose the marker code also painted a green pixel at (40, 24). The three present checks would still pass, because none of them reads that position. With a check of the whole picture that allows paint only up to 4 pixels from the centre in each direction, x = 40 is 8 columns from 32, so the pixel counts as stray and the test fails. The line and point test has the same weakness: a red pixel at (60, 5) changes none of its results today.

I therefore want one check in the fixture that walks the whole image. It accepts a pixel when it still has the clear colour, or when it has the pen's colour and lies where the test allows paint. Everything else is counted, and the position of the first offender goes into the message. Counting with a single expectation at the end is better than one expectation per pixel, since a badly broken picture would otherwise produce thousands of failure messages.

Comparing with a stored reference image would be the other obvious way. I decide against it because line rasterization differs slightly between drivers, most of all at the ends of a line, and a reference image would turn those differences into failures. A predicate over x and y states the intended geometry and lets each test choose its own slack. The exact pixel checks stay beside it, because the predicate alone would also be satisfied by an empty picture.

For the line I allow columns 4 to 41 and rows 9 to 11, which is one pixel around a line from 5 to 40 in row 10. OpenGL may leave out the last pixel of a line, so I do not want to demand an exact end column. The two points get 2 pixels of slack in each direction, since the present checks fix only their centre pixels, not their extent. These margins are still tight enough to catch anything drawn in the wrong part of the picture.

The marker also lacks a check of its horizontal sides. Its vertical sides are expected at 29 and 35, 3 pixels on either side of 32, and the header describes the marker as a square around the point. The top and bottom must then fall on rows 21 and 27, and I can sample (32, 21) and (32, 27). I limit the whole-picture check to paint outside the square. The existing check of the centre pixel keeps covering the inside.

The pen test is circular where the width is concerned. It sets 3 through SetWidth and reads 3 through Width, so a pen that merely remembered the value and never told OpenGL would pass. The header says that colour and width are the GL state itself, and this promise deserves a direct test. Reading GL_LINE_WIDTH after SetWidth covers writing. Setting the colour and a width of 2 with plain GL calls, and then asking the pen, covers reading; the pen must answer 0x0000FF and 2.

The colour components need the same attention. After SetColor(0x336699) only the alpha is compared with the GL state, so swapped red and blue would show up there only if writing and reading disagreed. Red sits in the low byte, so the red component must be 0x99 / 255, which is 0.6, the green one 0x66 / 255 and the blue one 0x33 / 255. I compare with a tolerance of 0.001, because the conversion may round in single precision, while a swap would change red from 0.6 to 0.2.

A circle of a visible radius needs two statements: that it is thin and in the right place, and that it has no gap. The header promises chords within half a pixel of the circle, and rasterizing a line moves a pixel centre by up to about another half. I allow 1.5 pixels around a radius of 15. The pixel (47, 24) is exactly 15 from the centre (32, 24) and is accepted, while a painted centre has distance 0 and is rejected, so a filled disc fails.

For the gap I sort the painted pixels into 24 sectors by their angle and require each sector to hold at least one. A sector spans 15 degrees, which is nearly 4 pixels of arc at this radius, so an unbroken outline has to leave pixels in each. Following the outline from pixel to pixel would be stricter, but it would depend on how the driver joins neighbouring chords. Since atan2 can return exactly pi, the index can reach 24, and a remainder by 24 brings it back to sector 0.

The last case is a canvas without a target. The header states that nothing is drawn then, and since the pen reaches its target through a pointer, a missing check would probably end in a crash. I set the pen while the target is still present, clear the target with SetGLTarget(nullptr), make one call of each drawing kind, and require the picture to stay entirely clear and OpenGL to report no error. Afterwards I restore the target and repeat the same calls, because an empty picture proves little unless those calls can paint. Pixels (20, 10) and (50, 30) must then be red.

I make no claim about what Rect paints inside its edges, because the header does not say; here it only takes part in the calls that must paint nothing. I also leave the signs of other snap kinds alone, as their shapes would have to be checked in the canvas code first. The new code needs the standard headers for arrays, mathematics and the constant pi. The kernel's geometry header already uses the numbers header, so the language version is sufficient.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 namespace {
 // Each test draws into its own 64x48 framebuffer, made in SetUp and deleted in TearDown. The
@@ -60,6 +63,23 @@
         glDeleteFramebuffers(1, &Fbo);
         TGLTestContext::Context->doneCurrent();
     }
+    // The whole picture holds only the clear colour and Color, and Color only where Allowed(x, y).
+    template <class TAllowed>
+    static void ExpectPaintOnly(const QImage &Img, const QColor &Color, TAllowed Allowed)
+    {
+        int stray = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < Img.height(); ++y)
+            for (int x = 0; x < Img.width(); ++x) {
+                const QColor c = Img.pixelColor(x, y);
+                if (c == QColor(0, 0, 0) || (c == Color && Allowed(x, y)))
+                    continue;
+                if (stray++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        EXPECT_EQ(stray, 0) << "first stray pixel at " << firstX << ", " << firstY;
+    }
     QImage Picture()
     {
         glFinish();
@@ -79,10 +99,21 @@
     pen->SetWidth(3);
     EXPECT_EQ(pen->Color(), 0x336699u);
     EXPECT_EQ(pen->Width(), 3);
+    GLfloat w = 0;
+    glGetFloatv(GL_LINE_WIDTH, &w);
+    EXPECT_FLOAT_EQ(w, 3.f);
     GLfloat c[4];
     // SetColor takes no alpha, so the drawing colour must come out fully opaque.
     glGetFloatv(GL_CURRENT_COLOR, c);
+    EXPECT_NEAR(c[0], 0x99 / 255., 1e-3);
+    EXPECT_NEAR(c[1], 0x66 / 255., 1e-3);
+    EXPECT_NEAR(c[2], 0x33 / 255., 1e-3);
     EXPECT_FLOAT_EQ(c[3], 1.f);
+    // State set past the pen shows in it, because the pen keeps no copy of its own.
+    glColor4f(1, 0, 0, 1);
+    glLineWidth(2);
+    EXPECT_EQ(pen->Color(), 0x0000FFu);
+    EXPECT_EQ(pen->Width(), 2);
     // Red sits in the low byte: 0x0000FF gives c[0] = 1 and c[2] = 0. The second argument becomes
     // the alpha as it stands.
     GLColor4(0x0000FF, 0.25);
@@ -93,6 +124,31 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(GLContext, WithoutATargetNothingIsDrawn)
+{
+    TGLCanvas *cv = DS.Canvas();
+    cv->Pen()->SetColor(0x0000FF);
+    cv->Pen()->SetWidth(1);
+    const auto paint = [cv] {
+        cv->MoveTo(5, 10);
+        cv->LineTo(40, 10);
+        cv->Rect(45, 5, 60, 15);
+        cv->Circle(32, 24, 6);
+        cv->Point(50, 30, 1);
+        cv->DrawCaptureRect(12, 36, 3, 1, bptEnd, 0x0000FF, 1);
+    };
+    DS.SetGLTarget(nullptr);
+    paint();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    ExpectPaintOnly(Picture(), QColor(255, 0, 0), [](int, int) { return false; });
+    // The same calls do paint once the target is back.
+    DS.SetGLTarget(&GL);
+    paint();
+    const QImage img = Picture();
+    EXPECT_EQ(img.pixelColor(20, 10), QColor(255, 0, 0));
+    EXPECT_EQ(img.pixelColor(50, 30), QColor(255, 0, 0));
+}
+
 TEST_F(GLContext, LinesAndPointsLandOnTheirPixels)
 {
     TGLCanvas *cv = DS.Canvas();
@@ -109,6 +165,36 @@
     EXPECT_EQ(img.pixelColor(20, 12), QColor(0, 0, 0));
     EXPECT_EQ(img.pixelColor(50, 30), QColor(255, 0, 0));
     EXPECT_EQ(img.pixelColor(20, 30), QColor(255, 0, 0));
+    // One pixel of slack around the line from 5 to 40 in row 10, two around each point.
+    ExpectPaintOnly(img, QColor(255, 0, 0), [](int x, int y) {
+        return (x >= 4 && x <= 41 && y >= 9 && y <= 11) ||
+               (std::abs(x - 50) <= 2 && std::abs(y - 30) <= 2) ||
+               (std::abs(x - 20) <= 2 && std::abs(y - 30) <= 2);
+    });
+}
+
+TEST_F(GLContext, CircleIsAThinClosedRing)
+{
+    TGLCanvas *cv = DS.Canvas();
+    cv->Pen()->SetColor(0xFF0000);
+    cv->Pen()->SetWidth(1);
+    cv->Circle(32, 24, 15);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    const QImage img = Picture();
+    // Half a pixel for the chords, half for the rasterized lines and half of slack.
+    ExpectPaintOnly(img, QColor(0, 0, 255), [](int x, int y) {
+        return std::abs(std::hypot(x - 32, y - 24) - 15) <= 1.5;
+    });
+    // Sectors of 15 degrees, nearly 4 pixels of arc each: a closed outline leaves none empty.
+    std::array<int, 24> painted{};
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) == QColor(0, 0, 255)) {
+                const double turn = std::atan2(y - 24, x - 32) / (2 * std::numbers::pi) + 0.5;
+                ++painted[int(turn * 24) % 24];
+            }
+    for (int i = 0; i < 24; ++i)
+        EXPECT_GT(painted[i], 0) << "gap in sector " << i;
 }
 
 TEST_F(GLContext, CaptureMarkerOutline)
@@ -120,6 +206,13 @@
     EXPECT_EQ(img.pixelColor(29, 24), QColor(0, 255, 0));
     EXPECT_EQ(img.pixelColor(35, 24), QColor(0, 255, 0));
     EXPECT_EQ(img.pixelColor(32, 24), QColor(0, 0, 0)) << "only the outline";
+    // The horizontal sides fall on y = 24 - 3 = 21 and y = 24 + 3 = 27.
+    EXPECT_EQ(img.pixelColor(32, 21), QColor(0, 255, 0));
+    EXPECT_EQ(img.pixelColor(32, 27), QColor(0, 255, 0));
+    // Nothing is painted outside the square, give or take one pixel.
+    ExpectPaintOnly(img, QColor(0, 255, 0), [](int x, int y) {
+        return std::abs(x - 32) <= 4 && std::abs(y - 24) <= 4;
+    });
 }
 
 int main(int argc, char **argv)
